WyxSubscribeDownloadView fails silently. Without a key window, or when nothing holds the popup in a shared_ptr, `show` returns and leaves no trace. A missing or oversized picture, a layout made for another window size, a lost name label, a tap with no download set, a hide outside any window and a show cut short by a running hide also go unreported. Please have each of these leave a readable complaint in the application's existing warnings, with the file name once it is set, so the cause can be found. What the popup does must stay the same.

The popup has several points where it gives up or comes out wrong without saying so. The clearest is `show`, where the single test `if (!window || !self) return;` covers two unrelated causes. One is that the application has no key window, and the other is that no `shared_ptr` holds the view. `show` returns void, so the owner learns neither that nothing appeared nor which of the two causes applies.

The other silent points follow the same pattern. `subscribeDownloadViewKeyWindowBounds` falls back to an empty `Rect` when there is no key window. `setFileName` skips the label when `label()` gives null, and `downloadBtnClicked` does nothing when `download_` is empty. Each fallback is reasonable as behaviour, and I want to keep them all. What is missing is a record that the fallback was taken.

The place for that record already exists. `Application` declares `warn`, described as the complaints the platform writes to its console, and `warnings()` returns them for tests. The file already calls `sharedApplication()`, so I need no new include and no new channel. Writing to `std::cerr` would also work, but a test could not read it as easily, and the popup's complaints would end up apart from the platform's own.

I want every message to have the same shape, so one small helper, `warnAboutPopup`, builds it in the anonymous namespace. It starts with the class name, adds the file name in quotes when there is one, and ends with the problem. The file name matters because several popups may be made in one session, and it tells them apart. During construction the name is still empty, so the complaints from the constructor carry only the class name.

Take a popup that has been given the name 培训计划.pdf but no download callback. Today `downloadBtnClicked` evaluates `if (download_)`, finds it false and returns, and `warnings()` is unchanged. With the change it still runs no callback, but `warnings()` gains `WyxSubscribeDownloadView "培训计划.pdf": the button was tapped with no download set`. When a callback is set it is called exactly as before, and nothing is written. I complain at the tap and not in `show`, because an owner may legitimately set the callback after showing the popup.

In `show` I split the combined condition into two, in the same order as before, so a missing key window is still considered first. Each branch writes its own message and returns. If both causes apply, only the missing window is reported, which is enough, because the second cause comes up on the next attempt.

`show` also has a case that does not return early but still looks wrong. The popup is laid out from the bounds read at construction, while `show` asks for the key window again. If a popup is laid out for a window of 375 by 667 and then shown in one of 667 by 375, its background covers only part of the width. Today nothing notes this. The new lines compare the widths and heights and report both rectangles, `{{0, 0}, {375, 667}}` and `{{0, 0}, {667, 375}}`, and then show the popup as before. I compare only the sizes, because a difference in the origin of the bounds says nothing about the layout.

I considered laying the popup out again in that case, but that would change what the user sees, and the need here is to know that it happened. The same comparison also catches a popup made before there was a key window and shown later: it is reported once when it is made and again when it is shown, with the empty rectangle in the second message.

The picture has two failure modes. If `imageNamed` finds nothing, the size falls back to zero and the card fills the container, so the popup looks plausible but lacks its picture. The name is now held in a local string, so that the lookup and the complaint cannot drift apart. The other mode is a picture that is too tall. The card starts at half the picture's height, and the name sits at `cardHeight - kButtonHeight - 10 - 40`, which is 85 below the card's height.

With a picture 80 high the card is 130 high and the name starts at 45, so nothing is written. With a picture 320 high the card starts at 160 and is only 10 high, so the name would start at -75, above the card's top edge. The present code computes that position and carries on. I give the value a name, `nameTop`, and complain when it is negative, quoting the frames of the picture and the card. The label gets the same rectangle as today. At a height of exactly 170 `nameTop` is 0, the name still fits, and there is no complaint.

For hiding, I report a call made while the view is in no window. The animation and the completion must still run, because an owner may be waiting for the completion, so this check does not return. I do not report a second hide while the first is still animating, since the view is still in its window then and a quick double tap on the background probably causes it.

The subtler case is `show` being called during the 0.3 seconds that a hide takes. The hide's completion then removes the view that has just been shown again. Today the popup simply vanishes. The view keeps no record of its state, but the background does: hiding sets its alpha to 0 at once, and `show` sets it back to `kSubscribeDownloadViewDimmed`. So if the completion finds the view in a window with a background alpha above 0, a show came in between. I capture `background` there and report it before the removal. Whether such a show should win over the hide is a question of behaviour, and I leave it as it is.

That completion has an ordering detail worth keeping. The locked pointer must be released before the owner's completion is called, so that the view may already be gone by then. The lock now lasts for a block instead of one statement, and the block closes before `completion(finished)`, so the order holds. The comment there has to say block instead of line. The window test in the same condition prevents a second complaint when two hides overlap and the first has already removed the view.

Tests should read `warnings()` and pin down both sides. A named popup with a callback, shown and hidden normally in a window of its own size, with a picture that exists and fits, should add nothing. Calling `show` without a key window should add one message and leave the view without a superview, and the same call on a popup that no `shared_ptr` holds should add a different one. For the overlapping case, a test can call `show`, `hide` and `show`, let the run loop pass the hide's duration, and expect both the complaint and the removal. It is also worth checking that hiding a popup that was never shown still calls its completion.

@@ -31,11 +31,25 @@
     bool receiveTap() override { return true; }
 };
 
+// Writes a complaint to the platform's console. The popup has no other way to tell that a call had
+// no effect or that the card came out wrong. The message names the class and, once the owner has
+// set it, the file that the popup offers.
+void warnAboutPopup(const std::string& fileName, const std::string& problem) {
+    std::string message = "WyxSubscribeDownloadView";
+    if (!fileName.empty()) message += " \"" + fileName + "\"";
+    message += ": " + problem;
+    platform::Application::sharedApplication().warn(std::move(message));
+}
+
 // Gives an empty rect when there is no key window. The bounds are read once, at construction, so
 // the popup should be made when the window is already there.
 platform::Rect subscribeDownloadViewKeyWindowBounds() {
     auto* window = platform::Application::sharedApplication().keyWindow();
-    return window ? window->bounds() : platform::Rect{};
+    if (!window) {
+        warnAboutPopup({}, "made without a key window, so it is laid out in an empty rect");
+        return {};
+    }
+    return window->bounds();
 }
 
 }  // namespace
@@ -62,8 +76,12 @@
     containerView_->setTransform(platform::AffineTransform::scale(0, 0));
     addSubview(containerView_);
 
-    auto picture =
-        std::make_shared<platform::ImageView>(platform::Image::imageNamed("tanc_1138x640"));
+    const std::string pictureName = "tanc_1138x640";
+    auto picture = std::make_shared<platform::ImageView>(platform::Image::imageNamed(pictureName));
+    if (!picture->image()) {
+        warnAboutPopup(fileName_, "there is no picture named " + pictureName +
+                                      ", so the card fills the container");
+    }
     // The picture keeps its own size, and the card starts at half its height. With a picture 80
     // high the card starts at 40 and is 130 high. If the image is not found the size is zero and
     // the card fills the container.
@@ -92,8 +110,16 @@
 
     // Sits 10 above the button: in a card 130 high the button starts at 95 and the name spans 45
     // to 85.
-    auto name = std::make_shared<platform::Label>(
-        platform::Rect{15, cardHeight - kButtonHeight - 10 - 40, kWidth - 30, 40});
+    const double nameTop = cardHeight - kButtonHeight - 10 - 40;
+    // A picture more than 170 high leaves a card less than 85 high, and the name then starts above
+    // the card's top edge, where it is clipped.
+    if (nameTop < 0) {
+        warnAboutPopup(fileName_, "the picture at " + picture->frame().description() +
+                                      " leaves the card " + card->frame().description() +
+                                      ", too low for the name and the button");
+    }
+    auto name =
+        std::make_shared<platform::Label>(platform::Rect{15, nameTop, kWidth - 30, 40});
     name->setNumberOfLines(2);
     name->setFont(platform::Font::systemFontOfSize(14));
     name->setTextColor(platform::Color::colorWithWhite(0.2));
@@ -109,15 +135,36 @@
 
 void WyxSubscribeDownloadView::setFileName(std::string fileName) {
     fileName_ = std::move(fileName);
-    if (auto name = label()) name->setText(fileName_);
+    auto name = label();
+    if (!name) {
+        // The card holds the label, so this takes someone outside removing one of them.
+        warnAboutPopup(fileName_, "the name label is gone, so the card does not show this name");
+        return;
+    }
+    name->setText(fileName_);
 }
 
 void WyxSubscribeDownloadView::show() {
     auto* window = platform::Application::sharedApplication().keyWindow();
     auto self = platform::sharedFrom(this);
-    // Does nothing without a key window, or when the view is not held by a shared_ptr, which
-    // addSubview needs here.
-    if (!window || !self) return;
+    // Only complains without a key window, or when the view is not held by a shared_ptr, which
+    // addSubview needs here. The two have different causes, so each has its own message.
+    if (!window) {
+        warnAboutPopup(fileName_, "not shown, because there is no key window");
+        return;
+    }
+    if (!self) {
+        warnAboutPopup(fileName_, "not shown, because no shared_ptr holds it");
+        return;
+    }
+    // The layout was made once, for the key window at construction. In a window of another size
+    // the background does not fit and the card is off centre; the popup is shown all the same.
+    const platform::Rect laidOut = bounds();
+    const platform::Rect shownIn = window->bounds();
+    if (laidOut.width() != shownIn.width() || laidOut.height() != shownIn.height()) {
+        warnAboutPopup(fileName_, "laid out for " + laidOut.description() +
+                                      " but shown in a window of " + shownIn.description());
+    }
     window->addSubview(self);
     auto background = bgView_;
     auto container = containerView_;
@@ -133,6 +180,9 @@
 }
 
 void WyxSubscribeDownloadView::hideWithCompletion(std::function<void(bool finished)> completion) {
+    // The animation still runs after this complaint, because the owner may be waiting for the
+    // completion.
+    if (!window()) warnAboutPopup(fileName_, "hidden while it is in no window");
     auto background = bgView_;
     auto container = containerView_;
     // Weak, so that the animation does not keep the view alive. The two subviews are captured by
@@ -144,18 +194,30 @@
             background->setAlpha(0);
             container->setTransform(platform::AffineTransform::scale(0.1, 0.1));
         },
-        [weak, completion = std::move(completion)](bool finished) {
+        [weak, background, completion = std::move(completion)](bool finished) {
             // The view leaves the window before the completion runs, whether or not the animation
-            // finished. The lock ends with this line, so the view may already be gone when the
+            // finished. The lock ends with this block, so the view may already be gone when the
             // completion is called; the completion runs either way.
-            if (auto self = weak.lock()) self->removeFromSuperview();
+            if (auto self = weak.lock()) {
+                // Hiding set this alpha to 0 at once, so a higher one means that show has run
+                // since, and that its popup is about to vanish.
+                if (self->window() && background->alpha() > 0) {
+                    warnAboutPopup(self->fileName(),
+                                   "shown again while it was closing, and now taken off the window");
+                }
+                self->removeFromSuperview();
+            }
             if (completion) completion(finished);
         });
 }
 
 // The popup stays open after this; the callback has to call hide if it should close.
 void WyxSubscribeDownloadView::downloadBtnClicked() {
-    if (download_) download_();
+    if (!download_) {
+        warnAboutPopup(fileName_, "the button was tapped with no download set");
+        return;
+    }
+    download_();
 }
 
 bool WyxSubscribeDownloadView::receiveTap() {
